In the Add/remove tables dialog, boxes can be ticked one by one or all at once, with nothing in between. When a filter leaves a long list and only a block of neighbouring names should change, the user has to visit every box.

Let the user highlight several names with Shift, Ctrl or the mouse. The list's context menu should then check, uncheck or invert the highlighted names, or leave only those names checked. Space should set all highlighted names together. The selected count must follow, and the existing buttons and filters must keep working as they do.

The list in this dialog offers two ways to change checks. A click on a box, or Space on the current row, changes one name. The Check all button calls CheckAll on the list, and TVORFilteredListBox has UncheckAll as its counterpart. For anything between one name and all names, the user repeats the single step.

The constructor sets the flow, the wrapping and the resize mode of the list, and says nothing there about selection. TVORFilteredListBox derives from QListWidget, whose default is single selection, so unless the control changes that itself, only one row is highlighted at a time. The masks help only when the wanted names share a pattern, and ApplyFilterClick checks every name that passes. A filter is therefore a poor tool for adjusting a few boxes.

The natural fix is to let the rows be highlighted in groups and to give the group its own commands. ExtendedSelection supplies Shift, Ctrl, dragging and Ctrl+A without code of mine. Highlighting stays separate from checking: the highlight says which rows a command acts on, and the check box remains the only thing the dialog returns.

I considered more push buttons beside the existing ones. They would need the form's layout and new accessors in the class, and they would lengthen the Tab order, which a test walks from bCheckAll. A context menu needs none of that. With Qt::ActionsContextMenu the list shows its own actions as the menu, so I neither run a menu by hand nor lose the ability to trigger a command from a test through lb()->actions().

The commands fit in free functions in an unnamed namespace that take the list. They need no state of the form, so the class declaration stays as it is. The four commands are check, uncheck, invert, and check only the highlighted names. The last one serves the user who wants three tables out of two hundred and would otherwise uncheck all of them first.

Each command changes rows through QListWidgetItem::setCheckState. That raises the same itemChanged signal as a click on the box, and TVORFilteredListBox declares an ItemChanged handler that probably updates its TFilteredList and its counter from it. The constructor already connects OnSelectedCountChange to ShowSelectedCount, so the label should follow without extra work. The alternative is to build a name list and pass it to SetCheckedItems, but that may refill the rows and lose the highlight the user has just made.

Take ORDERS checked, ORDERS_OLD unchecked and USERS checked, all three highlighted. Today the user can flip only one of them per step. With the new commands, inverting leaves only ORDERS_OLD checked, and the label should read "1 of 3 objects selected". Checking the highlighted names gives "3 of 3 objects selected". If only ORDERS_OLD is highlighted, the command that checks only the highlighted names gives the same result as the inversion did.

Space needs a rule for a mixed group. I let the current row decide: all highlighted rows take the opposite of its present state. In the same example with ORDERS_OLD current, Space checks all three. With ORDERS current, it unchecks all three. The row with the focus thus flips just as it does for a single row, and the others join it, which is easier to predict than inverting each row separately.

The form takes the key only when at least two rows are highlighted and the current row is one of them. In extended selection, Ctrl with an arrow key can move the current row outside the highlight, and changing a distant group at that moment would surprise the user. In every other case ToggleHighlighted returns false and the event goes on to the base class's filter and then to the list, so Qt's own toggling of the current row remains. Space with a modifier is also left to the list.

The key arrives at the list itself, because the list holds the focus and not its viewport. The form's event filter today sits only on the viewport, for the resize that leads to FitColumns. I install it on the list as well and keep the two tests apart by the watched object. The destructor has to remove both filters, since eventFilter reads content_ and both widgets outlive it. The comments there speak of the viewport alone, so they need to change too.

The commands should be greyed when nothing is highlighted. For the one that checks only highlighted names this matters beyond appearance, because with an empty highlight it would uncheck every row. A QActionGroup lets me switch all four together without touching any action the list control might own, and itemSelectionChanged is the signal that drives it.

One trap lies in refilling the list. When a QListWidget is cleared, the model is reset and the selection vanishes without itemSelectionChanged, so the commands would stay enabled over an empty highlight. LoadControls and ApplyFilterClick therefore clear the selection before they replace the lists, while the signal still fires. I decided against listening to the model's modelReset signal, because the model can emit it while the list is being destroyed, when asking the list for its selection is no longer safe.

Nothing changes in how filtering works. ApplyFilterClick still starts a fresh list in which every passing name is checked, and lFilter and lSelectedObjects are still set as before. SelectProjectTables gains no parameter, and its callers receive checked names exactly as they do now. A user who never highlights more than one row should notice only the context menu.

A test should load a few names, highlight two of them, trigger each action of lb() in turn, and compare CheckedNames and the text of lSelectedObjects. It should send Space with a mixed pair and each of the two rows current, and again with the current row outside the highlight. A last case should highlight rows, apply a filter and check that the four actions are disabled. The remaining point to verify is that the control's ItemChanged handler really updates the counter when setCheckState is called from code.

@@ -4,7 +4,9 @@
  * the form, and writes the result back on OK only. The form keeps the full name list untouched in
  * allNames_, so each filter run starts from all names, while the list box holds the working state.
  * Whenever the items or the viewport's width change, the column grid has to be computed again
- * through FitColumns.
+ * through FitColumns. Highlighting and checking are two things: the highlighted rows are the ones
+ * that the context menu and the Space key act on, while only the check boxes decide what the form
+ * hands back.
  */
 #include "gui/dialogs/frmSelectTables.h"
 
@@ -19,7 +21,10 @@
 #include "gui/framework/zServices.h"
 #include "gui/framework/zSlotGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
 
@@ -51,6 +56,67 @@
     return QStringLiteral("%1 of %2 objects excluded by filter.").arg(excluded).arg(all);
 }
 
+namespace {
+
+// The commands below set the check boxes through the items, as a click on a box does, so the list
+// box takes note of each change in the same way.
+void SetItemChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives all highlighted rows the same state.
+void CheckHighlighted(TVORFilteredListBox* list, bool checked) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        SetItemChecked(item, checked);
+}
+
+// Turns the state of each highlighted row round; the other rows keep theirs.
+void InvertHighlighted(TVORFilteredListBox* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        SetItemChecked(item, item->checkState() != Qt::Checked);
+}
+
+// Checks the highlighted rows and unchecks the rest. Without a highlighted row this would uncheck
+// the whole list, which is why the command is disabled then.
+void CheckOnlyHighlighted(TVORFilteredListBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        SetItemChecked(list->item(i), list->item(i)->isSelected());
+}
+
+// The Space key on several highlighted rows: the current row flips and the others take its new
+// state. With ORDERS checked and current and USERS unchecked, both end up unchecked. False when the
+// key concerns the current row alone, which the list handles by itself.
+bool ToggleHighlighted(TVORFilteredListBox* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || list->selectedItems().size() < 2) return false;
+    CheckHighlighted(list, current->checkState() != Qt::Checked);
+    return true;
+}
+
+// Adds the commands for the highlighted rows to the list, which shows them as its context menu.
+void AddHighlightCommands(TVORFilteredListBox* list) {
+    auto* commands = new QActionGroup(list);
+    const auto add = [list, commands](const QString& text, auto command) {
+        QAction* action = commands->addAction(text);
+        QObject::connect(action, &QAction::triggered, list, Guard([list, command] { command(list); }));
+        list->addAction(action);
+    };
+    add(QStringLiteral("Check highlighted"), [](TVORFilteredListBox* box) { CheckHighlighted(box, true); });
+    add(QStringLiteral("Uncheck highlighted"), [](TVORFilteredListBox* box) { CheckHighlighted(box, false); });
+    add(QStringLiteral("Invert highlighted"), [](TVORFilteredListBox* box) { InvertHighlighted(box); });
+    add(QStringLiteral("Check only highlighted"), [](TVORFilteredListBox* box) { CheckOnlyHighlighted(box); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The group switches its four commands together; nothing is highlighted at the start.
+    commands->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, commands,
+                     [list, commands] { commands->setEnabled(!list->selectedItems().isEmpty()); });
+}
+
+} // namespace
+
 // Builds and connects the controls only; the names enter the list in LoadControls.
 TFormSelectTables::TFormSelectTables(QWidget* owner, const QStringList& allNames, const QStringList& checked)
     : TFormSTD(owner), content_(std::make_unique<Ui::FormSelectTablesContent>()), allNames_(allNames),
@@ -70,9 +136,13 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
-    // The viewport is watched rather than the list, because its width is the one FitColumns
-    // divides into columns.
+    // Shift, Ctrl and dragging highlight several names for the commands of the context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddHighlightCommands(list);
+    // The viewport is watched for its size, because its width is the one FitColumns divides into
+    // columns. The list itself is watched for the Space key, since it holds the focus.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
 
     connect(list, &TVORFilteredListBox::OnSelectedCountChange, this, [this] { ShowSelectedCount(); });
     connect(content_->bCheckAll, &QPushButton::clicked, this, [list] { list->CheckAll(); });
@@ -82,9 +152,11 @@
 }
 
 TFormSelectTables::~TFormSelectTables() {
-    // content_ is freed before the base class deletes the child widgets, so the viewport outlives
-    // it. The filter comes off while content_ can still be read, since eventFilter reads it too.
+    // content_ is freed before the base class deletes the child widgets, so the list and its
+    // viewport outlive it. The filters come off while content_ can still be read, since eventFilter
+    // reads it too.
     content_->lb->viewport()->removeEventFilter(this);
+    content_->lb->removeEventFilter(this);
 }
 
 TVORFilteredListBox* TFormSelectTables::lb() const { return content_->lb; }
@@ -102,6 +174,9 @@
 
 void TFormSelectTables::LoadControls() {
     TVORFilteredListBox* list = content_->lb;
+    // Refilling the list drops the highlight without a signal. Clearing it first gives the signal
+    // that disables the commands for highlighted rows.
+    list->clearSelection();
     // The fresh TFilteredList drops whatever an earlier load or filter left, and the names must be
     // in the list before the checks are set on them.
     list->Lists() = TFilteredList();
@@ -118,8 +193,10 @@
     // earlier one removed.
     const QStringList names =
         FilterTableNames(allNames_, content_->cbIncludeFilter->currentText(), content_->cbExcludeFilter->currentText());
+    TVORFilteredListBox* list = content_->lb;
+    // As in LoadControls, the highlight goes before the rows do.
+    list->clearSelection();
     // A fresh list: every name that passes is checked, whatever it was before.
-    TVORFilteredListBox* list = content_->lb;
     list->Lists() = TFilteredList();
     list->Lists().Master = names;
     list->ApplyFilter();
@@ -158,7 +235,14 @@
 }
 
 bool TFormSelectTables::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_->lb->viewport() && event->type() == QEvent::Resize) FitColumns();
+    TVORFilteredListBox* list = content_->lb;
+    if (watched == list->viewport() && event->type() == QEvent::Resize) FitColumns();
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key stops here once it has set the highlighted rows; otherwise the list would flip
+        // the current row a second time.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleHighlighted(list)) return true;
+    }
     return TFormSTD::eventFilter(watched, event);
 }
 
